A program that a test plays on the bus cannot refuse a method call or a property read. An exception from a callback escapes into GDBus, and a property without a value has no proper answer. A std::exception from either callback should reach the asking program as an ordinary D-Bus error carrying its text, and a Get for a property without a value should fail likewise, so tests can cover refusals.

Both lambdas in the table pass the callback's result straight to GDBus. The method lambda evaluates call(method, parameters, sender) as an argument of g_dbus_method_invocation_return_value, so the only outcomes it handles are a tuple or null, and null means an empty success. If the callback throws, the exception leaves the lambda and unwinds into GLib's C frames, which are not written for it, and the invocation is never answered. The property lambda has the same problem and one more: it ignores its GError** argument. GDBus expects that error to be set when a Get yields null. The property callback is also optional in Description and defaults to an empty std::function, so reading a declared property on such an object throws std::bad_function_call.

Real programs do refuse requests, and the code that asks them has to cope, so the harness should be able to play that. Throwing is the natural way to express it here, because null from call already means a reply without values and has to keep that meaning. A separate error field or a richer return type would change Description and everything that fills it in. I use G_DBUS_ERROR_FAILED for both kinds of request, because a plain std::exception carries a text but no D-Bus error name.

Suppose call throws std::runtime_error("no icon"). Today that exception escapes into GDBus and no reply is sent. With the change, the caller receives org.freedesktop.DBus.Error.Failed with the text "no icon", and a caller that uses ask gets null, which is its documented result for a failed call. Suppose instead that another program sends Get for a declared property Status and no property callback is set. Today std::bad_function_call is thrown; afterwards the reply is the same kind of error with the text "no value for Status". A callback that returns null for Status gets that text too, while one that throws supplies its own.

GetAll needs some care, because GDBus probably passes a null GError** there and leaves out properties that yield null. g_set_error_literal accepts a null destination, so the lambda needs no separate branch for it. I catch only std::exception. Any other thrown type still escapes as it does now, which matters if a test framework signals a failed assertion with a type of its own. An assertion that throws something derived from std::exception inside a callback would now become an error reply, so the comment at the top has to state the rule.

The method reply stays outside the try block, so an invocation is answered exactly once. A test should have one BusService ask another whose call throws, and expect null, then make a second call that succeeds, to show that the service still answers. It should also send Get for a property with no callback and for one whose callback returns null, and check that a normal value still arrives.

@@ -5,6 +5,10 @@
  * only while the default main context iterates: serve does this without blocking, and ask does it
  * while waiting for its own answer. The destructor unregisters the object and closes the
  * connection, so the name vanishes as it would if the program died.
+ *
+ * A callback refuses a request by throwing a std::exception: whoever asked then gets the D-Bus error
+ * org.freedesktop.DBus.Error.Failed with the exception's text. Getting a property that has no value,
+ * because its callback is missing or returns null, fails with the same error.
  */
 #include "tests/desktop/harness/BusService.h"
 
@@ -38,10 +42,31 @@
       [](GDBusConnection*, const char* sender, const char*, const char*, const char* method,
          GVariant* parameters, GDBusMethodInvocation* invocation, gpointer self) {
         const auto& call = static_cast<BusService*>(self)->m_description.call;
-        g_dbus_method_invocation_return_value(invocation, call(method, parameters, sender));
+        GVariant* values = nullptr;
+        // No exception may pass through GLib's C frames, so a refusal becomes an error reply here.
+        try {
+          values = call(method, parameters, sender);
+        } catch (const std::exception& refusal) {
+          g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                        refusal.what());
+          return;
+        }
+        g_dbus_method_invocation_return_value(invocation, values);
       },
-      [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
-         gpointer self) { return static_cast<BusService*>(self)->m_description.property(property); },
+      [](GDBusConnection*, const char*, const char*, const char*, const char* property, GError** error,
+         gpointer self) -> GVariant* {
+        const auto& read = static_cast<BusService*>(self)->m_description.property;
+        std::string reason = std::string("no value for ") + property;
+        try {
+          GVariant* value = read ? read(property) : nullptr;
+          if (value) return value;
+        } catch (const std::exception& refusal) {
+          reason = refusal.what();
+        }
+        // GDBus wants the error set whenever a Get yields null; a null `error` is ignored.
+        g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, reason.c_str());
+        return nullptr;
+      },
       nullptr,
       {}};
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(m_description.introspection.c_str(), nullptr);
